format_rfc3339 checks only the year. A DateTime with month 13, day 30 in February, hour 24, an offset of 1440 minutes or a nanosecond count of a full second or more is written out as if it were valid. The year error says just "Failed to format date". Formatting should refuse any field outside its range, the year included, with an error that begins with that text and then names the field, its value and the allowed range. Otherwise a wrong date reaches the reader unnoticed. Parsing must keep its current error texts, and valid dates must format as they do now.

format_rfc3339 guards exactly one field today. It returns "Failed to format date" when the year is below 0 or above 9999, and then passes the month, day, hour, minute and second straight to snprintf. The widths in that format string are minimum widths, so they pad small numbers but say nothing about whether a number makes sense. A caller gets a successful result and has no reason to doubt the text in it.

The parsing side already knows most of the rules. After the trailing input check, parse_rfc3339 tests the month against 1 to 12, the day against days_in_month, the hour against 23, the minute against 59 and the second against 60. The cause of the gap is that these limits are written as a run of if statements inside the parser, where the formatter cannot reach them. The formatter therefore restates one limit of its own, for the year, and leaves out the others.

A month of 13 shows the plain case. With year 2024, month 13, day 1, a zero time and a zero offset, the present lines return "2024-13-01T00:00:00Z" as a success. The parser would answer "month out of range" to that very text. So the function can produce output that its own counterpart rejects, which is the opposite of what an error-returning formatter is for.

The fraction is worse, because the result looks valid. Take a nanosecond value of 1500000000. The "%09u" conversion gives the ten digits "1500000000", the trailing zeros are trimmed, and the text gains ".15". The value meant one and a half seconds, and the output says fifteen hundredths of a second. Nothing fails later either, since ".15" is a perfectly good fraction. Only a check before the conversion can catch this.

The offset has the same weakness. An offset_minutes of 1440 gives a magnitude of 1440, which the last snprintf turns into "+24:00". Larger magnitudes would even print three hour digits. The largest offset with an hour of at most 23 and a minute of at most 59 is 1439 minutes, in either direction, so that is the limit the formatter should hold.

The update check formats the publication date taken from a manifest, and the manifest code fills that date by parsing, so these wrong values probably do not arise in normal use. DateTime is an open struct with public fields, however, and any code may fill it in by hand. The formatter already returns an ErrorOr, so its callers have a path for refusal. What is missing is a refusal that covers the other fields and explains itself.

I want the limits to exist once. A function named first_out_of_range walks the fields of a DateTime and returns the first one that does not hold, as a FieldRange with the name, the value and both limits. The parser and the formatter both call it. Copying the parser's if statements into the formatter would be shorter to think about, but then two sets of limits could drift apart, and that is how the present gap came about.

Returning the offending field, rather than a finished error, is deliberate. The parser's texts, such as "month out of range", reach its callers, and I do not want to alter them here. The formatter needs more, because its caller has no input text to look at and only sees the message. So FieldRange offers two wordings: summary produces the parser's short text, and detail produces "month is 13, expected 1 to 12". The formatter puts "Failed to format date: " in front of the latter.

Order matters in two respects. days_in_month indexes its table with month - 1, so the month has to be known good before the day's upper limit is computed. That is why the year and the month are tested and returned on their own, and the array holding the remaining fields is built only afterwards. The parser also reports the first problem in the order month, day, hour, minute, second, and the shared function keeps that sequence, so a text with several bad numbers gets the same error as before.

The shared function also looks at the year, the nanosecond and the offset, which the parser's final block does not test today. That should be harmless for parsing. Its fixed layout probably limits the year to four digits and the fraction to nine, and the offset is checked where its hour and minute are read. I keep that earlier offset check where it is, because its errors can tell the hour from the minute, which a single count of minutes no longer can.

The value in FieldRange is an std::int64_t. The nanosecond is an std::uint32_t and the other fields are int, and both types convert to 64 bits without losing anything. Comparing nanosecond as an int instead could turn a large value negative and produce a confusing message. The wide type also means that std::to_string prints precisely the number the caller supplied.

Under the new lines, the month 13 example returns the error "Failed to format date: month is 13, expected 1 to 12". The 1500000000 example returns "Failed to format date: nanosecond is 1500000000, expected 0 to 999999999". February 29 in 2023 returns "Failed to format date: day is 29, expected 1 to 28", while the same day in 2024 still formats. A year of 10000, which now gets the bare text, gets "Failed to format date: year is 10000, expected 0 to 9999".

The boundary values must keep working. A second of 60 stays acceptable in both directions because it is a leap second, and offsets of 1439 and -1439 still become "+23:59" and "-23:59". A default DateTime, with year 0, month 1 and day 1, lies inside every range as well. The fuzz target that formats a parsed time and parses it again takes the formatted value without testing for an error first, so the formatter must not refuse a time that the parser has accepted. Sharing the limits is the simplest way to guarantee that for the fields the parser tests at the end.

A test should pin down one value just past each limit for the formatter, with the full message, and the limit itself as a success. The nanosecond case deserves 1000000000, because today it quietly becomes ".1". A few parser cases should confirm that "month out of range" and "day out of range" come back without the extra detail. The comments also need care: the one on days_in_month credits parse_rfc3339 with checking the month first, and the opening comment mentions range checks only for parsing, so both have to describe the shared check.

@@ -1,14 +1,16 @@
 /*
  * Parses and formats RFC 3339 date-times as DateTime. Parsing has two stages: a Reader cursor
  * checks the fixed layout field by field, each step with its own message, and only after the whole
- * text is consumed are the numbers range-checked. Formatting writes the fields back with a zero
- * offset as "Z" and the fraction trimmed of trailing zeros.
+ * text is consumed are the numbers range-checked. Formatting applies the same ranges first, since a
+ * DateTime can also be filled in by hand, and names the field it refuses. It then writes the fields
+ * back with a zero offset as "Z" and the fraction trimmed of trailing zeros.
  */
 #include "src/lib/updater/rfc3339.h"
 
 #include <base/error_or.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace velmora::updater {
 
@@ -18,12 +20,63 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Expects month in 1..12; parse_rfc3339 checks the month before the day, which keeps days[month -
-// 1] within the table.
+// Expects month in 1..12; first_out_of_range checks the month before the day, which keeps
+// days[month - 1] within the table.
 int days_in_month(int year, int month)
 {
     static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
+}
+
+// The largest offset "hh:mm" can carry with an hour up to 23 and a minute up to 59.
+constexpr int max_offset_minutes = 23 * 60 + 59;
+
+// One field of a DateTime with the lowest and the highest value it may have. The numbers are 64
+// bits wide so that the int fields and the unsigned nanosecond all convert without loss.
+struct FieldRange {
+    char const* name;
+    std::int64_t value;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds() const { return value >= lowest && value <= highest; }
+
+    // For parsing, where the caller has the text at hand: "month out of range".
+    std::string summary() const { return std::string(name) + " out of range"; }
+
+    // For formatting, where the message is all there is: "month is 13, expected 1 to 12".
+    std::string detail() const
+    {
+        return std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(lowest)
+            + " to " + std::to_string(highest);
+    }
+};
+
+// The first field that lies outside its range, or nothing when the whole time is valid.
+std::optional<FieldRange> first_out_of_range(DateTime const& time)
+{
+    FieldRange const year { "year", time.year, 0, 9999 };
+    if (!year.holds())
+        return year;
+    // Returned before the other fields are set up: the day's limit needs a valid month.
+    FieldRange const month { "month", time.month, 1, 12 };
+    if (!month.holds())
+        return month;
+
+    FieldRange const others[] = {
+        { "day", time.day, 1, days_in_month(time.year, time.month) },
+        { "hour", time.hour, 0, 23 },
+        { "minute", time.minute, 0, 59 },
+        // 60 is a leap second.
+        { "second", time.second, 0, 60 },
+        { "nanosecond", time.nanosecond, 0, 999999999 },
+        { "offset_minutes", time.offset_minutes, -max_offset_minutes, max_offset_minutes },
+    };
+    for (auto const& field : others) {
+        if (!field.holds())
+            return field;
+    }
+    return std::nullopt;
 }
 
 class Reader {
@@ -134,29 +187,24 @@
     if (!reader.at_end())
         return fail("trailing input");
 
-    if (time.month < 1 || time.month > 12)
-        return fail("month out of range");
-    if (time.day < 1 || time.day > days_in_month(time.year, time.month))
-        return fail("day out of range");
-    if (time.hour > 23)
-        return fail("hour out of range");
-    if (time.minute > 59)
-        return fail("minute out of range");
-    // 60 is a leap second.
-    if (time.second > 60)
-        return fail("second out of range");
+    // The offset has been checked above, where its hour and minute could still be told apart.
+    if (auto field = first_out_of_range(time))
+        return fail(field->summary());
     return time;
 }
 
 base::ErrorOr<std::string> format_rfc3339(DateTime const& time)
 {
-    // %04d gives exactly four digits only for years 0..9999.
-    if (time.year < 0 || time.year > 9999)
-        return fail("Failed to format date");
+    // The widths below only pad, they do not limit: %04d gives exactly four digits only for years
+    // 0..9999, and %02d would write a month of 13 without complaint.
+    if (auto field = first_out_of_range(time))
+        return fail("Failed to format date: " + field->detail());
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", time.year, time.month, time.day, time.hour, time.minute, time.second);
     std::string text = buffer;
     if (time.nanosecond != 0) {
+        // Exactly nine digits, as the range check stops at 999999999. A tenth digit would shift the
+        // fraction: 1500000000 would read as ".15".
         std::snprintf(buffer, sizeof buffer, "%09u", time.nanosecond);
         std::string fraction = buffer;
         // For 500000000 "%09u" gives "500000000", trimmed to "5"; 1 gives "000000001" and keeps
@@ -168,7 +216,8 @@
         text += 'Z';
     } else {
         // Hours and minutes come from the magnitude so neither carries a sign: -330 becomes
-        // "-05:30".
+        // "-05:30". The range check keeps the magnitude within max_offset_minutes, so the hours
+        // never pass 23.
         int magnitude = time.offset_minutes < 0 ? -time.offset_minutes : time.offset_minutes;
         std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", time.offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
         text += buffer;
